The predicted values and their standard deviations are meant to be read side by side, but the deviations get less care. After a calculation, a negative, infinite or NaN deviation still counts as present, so a caller may build a range or a score on it. The deviations also carry no precision of their own, so rounding them to their record's precision gives whole numbers. After a calculation such deviations should be absent, while their values and authors stay. The deviations should have the engine's precision, also in the record handed out for a single test, without being rounded themselves.

Calculate screens the predicted values before anything builds on them. The comment on that loop says that a value below zero, or not a number, is no value, and the loop clears the author of such an entry. Nothing after the loop looks at the deviations themselves. The code goes straight on to CopyEqual, Round and CalculateTestParams, and it ends with a second CopyEqual and Round.

This matters because presence is decided by one exact marker. CParam treats only -1e-100 as absent, so a deviation of -0.3, an infinity or a NaN counts as present for HasStdDev and comes back from GetStdDevAt like any other number. A deviation like that could come from an equation used at the edge of its range. It could also come from a derived class, because CalculateTestParams and CopyEqual are virtual and StdDevAt hands out a writable reference.

The second weakness is the precision. Calculate passes the engine's precision to m_pValues only, and Get likewise sets it only on the record it returns, not on the one chained behind it. A new CParam starts with precision 0, and a negative decimals argument to its rounding functions means the record's own precision. A caller that rounds the chained deviations with -1 therefore gets whole numbers, although the values in front of them have the right number of decimals.

I put the screening into a small file-local helper that walks a CParam and resets each entry that is not finite or lies below zero. I could widen the condition of the value loop instead, but that loop drops the value and the author together with the deviation. That would be wrong here, since a good prediction with a useless deviation is still a good prediction. The other direction stays as it is, and I extend the comment on the loop to say that an unusable value takes its deviation and author with it. Checking the deviation only when the engine answers would also fall short, because it would miss what the virtual functions write.

The helper therefore runs twice. The first call comes before the first CopyEqual, so that copies and derived values start from clean deviations. The second is the last step of Calculate, after the second CopyEqual, so it covers whatever either virtual function leaves behind. An entry that is already absent fails the lower bound too, because the marker is a tiny negative number, and resetting it writes the same marker again. Zero stays a deviation, which matches the lower bound for the values and avoids a stricter rule that nothing here asks for.

For the precision, I read it once from the engine and set it on both records, and Get copies it from the stored deviations to the chained record. I deliberately do not round the deviations. The tests compare them with exact numbers such as 0.56 and 0.41, and callers may need the full figure for a score. With a null engine Calculate still returns before any precision is set, so that case does not change.

Take a value of 3.2 with a deviation of -0.3. Today HasStdDev says true and GetStdDevAt gives -0.3. With the screening HasStdDev says false and GetStdDevAt gives the absent marker, while the value 3.2 and its author remain. Now take an engine precision of 2 and a deviation of 0.563. If a caller gets the record of the test and calls Round(-1) on its chained part, the result today is 1, and it becomes 0.56. Without that call the deviation reads 0.563 both before and after.

A test should have a derived class write -0.3, an infinity and a NaN through StdDevAt in CalculateTestParams, and then check that the deviations are absent and the values are still there. It should also check that a deviation of 0 survives. A further check should compare the precision of the record from Get with that of its chained record, and confirm that the deviations in it are unrounded. The signatures stay the same, so callers need no change.

@@ -13,6 +13,27 @@
 #include "predict/Predict.h"
 
 #include <cmath>
+
+namespace {
+
+// The lower bound is the one Calculate applies to the values, so zero counts as a deviation. NaN
+// fails both tests, and the absent marker fails the second because it is a tiny negative number.
+bool IsUsableStdDev(double sd)
+{
+    return std::isfinite(sd) && sd >= 0.0;
+}
+
+// Turns every deviation that is negative, infinite or not a number into an absent one. The values
+// are not touched: a value without a usable deviation is still a value.
+void DropUnusableStdDevs(CParam& stdDevs)
+{
+    for (int k = 0; k < stdDevs.GetSize(); ++k) {
+        if (!IsUsableStdDev(stdDevs.GetAt(k)))
+            stdDevs.ResetAt(k);
+    }
+}
+
+} // namespace
 
 CPredictParam::CPredictParam() = default;
 
@@ -101,6 +122,9 @@
         return nullptr;
     }
     record->SetPrecision(UINT(m_pValues->GetPrecision()));
+    // A new record has precision 0, with which Round(-1) would make whole numbers of the
+    // deviations.
+    record->GetNext()->SetPrecision(UINT(StdDevs().GetPrecision()));
     for (int i = 0; i < record->GetSize() && offset + i < m_pValues->GetSize(); ++i) {
         record->SetAt(i, m_pValues->GetAt(offset + i));
         record->SetAuthor(i, m_pValues->GetAuthor(offset + i));
@@ -155,7 +179,11 @@
     Reset(true);
     if (!engine)
         return;
-    m_pValues->SetPrecision(engine->GetPrecision());
+    // Both records carry the engine's precision. The deviations are not rounded here; theirs is
+    // for callers that round or print them.
+    const UINT precision = engine->GetPrecision();
+    m_pValues->SetPrecision(precision);
+    StdDevs().SetPrecision(precision);
     for (int t = 0; t < m_pMap->GetTestCount(); ++t) {
         const char* testId = m_pMap->TestIndexToTestID(t);
         CTestTemplate* pTemplate = m_pMap->Get(testId);
@@ -175,7 +203,8 @@
             m_pValues->SetAuthor(k, author);
         }
     }
-    // A predicted value below zero (or not a number) is no value.
+    // A predicted value below zero (or not a number) is no value, and its deviation and author go
+    // with it.
     for (int k = 0; k < m_pValues->GetSize(); ++k) {
         // The negated comparison also catches NaN, for which >= is false; a plain < 0.0 would let
         // it through.
@@ -185,6 +214,8 @@
             m_pValues->SetAuthor(k, "");
         }
     }
+    // An unusable deviation goes alone; its value and author stay.
+    DropUnusableStdDevs(StdDevs());
     // Copying and rounding run before CalculateTestParams so that it starts from settled values,
     // and again afterwards to cover what it changed.
     CopyEqual();
@@ -192,4 +223,6 @@
     CalculateTestParams();
     CopyEqual();
     m_pValues->Round(-1);
-}
+    // Last, so that it also covers deviations written by CalculateTestParams and CopyEqual.
+    DropUnusableStdDevs(StdDevs());
+}
